The flow stress test only offers TCP flows whose fate is settled by their first chunk: the whole request head, or an immediate end of stream. Verdicts that need a further read while the platform runs on its own thread are therefore never stressed. Please cover three more situations in the same run: an allowed request whose head arrives in two reads, a blocked request that arrives the same way, and an allowed request followed on the same flow by a blocked one. The blocked request must never reach an upstream connection. Keep the total at 400 flows and keep the existing end-state checks.

The test cycles 400 flows through five kinds with `i % 5`. A relayed or refused flow pushes `kRequest` whole, then "body", then an end of stream. A blocked flow pushes one complete request for www.blocked.test, and a silently ended flow pushes only an end of stream. In every TCP case the first read already carries what is needed to decide the flow.

That leaves a gap in what this test is for. Its value lies in completions that arrive on the platform thread while the test thread runs the main queue. A verdict that needs a second read probably takes an extra trip between the two threads, with the flow's state half built in between. A request judged after the relay has started is another such moment, because a teardown then competes with the answer coming back. Neither happens in the present run.

I want three new kinds. `splitRequest` is the allowed request cut in two, followed by the same "body" and end of stream as a relayed flow. `splitBlocked` is the blocked request cut in two, with nothing after it. `laterBlocked` sends the whole allowed request and then the blocked one as a separate chunk, also with no end of stream, so that only the verdict can end it.

The cut belongs inside the name of the Host header. `pushInTwoReads` finds "Host" and adds 2, so for `kRequest` the first read is the 16-byte request line with its line end plus "Ho", 18 bytes in all, and the second starts with "st: allowed.test". The first part cannot name a host, so the flow has to be read again. Cutting inside the host value would raise a different question, namely how an unfinished header line is parsed, and that is better settled in a single-threaded parser test.

I keep the total at 400 rather than raising it. The provider limits how many flows it tracks, and the platform thread can offer flows faster than they end, so a larger total could run into that limit and make `handleNewFlow` behave differently for reasons unrelated to this test. Eight kinds divide 400 evenly into 50 flows each. I derive `kKinds` from the last enumerator and assert the even division at compile time, because the expected counts rely on it.

The effect on the index mapping is easy to follow. Today flow 5 gives `5 % 5`, which is 0, another relayed flow; with eight kinds it becomes a `splitRequest`. Flow 7 is a blocked flow today and becomes a `laterBlocked` one. The five existing kinds stay in the run, each with 50 flows instead of 80.

The expected number of upstream connections has to change with this. Today two kinds connect, which gives 160. Afterwards four kinds connect: relayed, refused, split and later-blocked, which gives 200. `splitBlocked` is deliberately not among them. If a flow were handed upstream before its host was known, the total would exceed 200, so this check is what guards the split blocked case.

The bytes sent upstream need more care. The new connecting kinds use `kRelayedHost`, so the host alone no longer tells which byte sequence a connection should have received. For the split request it is still `kRequest` followed by "body", since the cut must not show upstream. For the later-blocked flow it is `kRequest` alone, because the relay judges each followed request's head before sending it. I could give that kind its own destination, but `serveNewConnections` answers by host and the answer is meant to be the same, so I count instead.

A connection that received exactly `kRequest` is counted in `requestOnly`, any other must have received the request and the body, and the count must equal 50. This is as strict as the present check. A relayed connection that lost its body would push the count to 51, and a leaked blocked request would fail the exact comparison and print the offending bytes. If a leak and a lost body happened together, the comparison would still fail.

For the flows themselves, the check that both directions are closed already applies to every TCP kind, so it covers the new ones as it stands. The check on what the client received should also include `splitRequest`, which must get "response" like a relayed flow. I make no such claim for `laterBlocked`: its answer and its teardown race, so either nothing or "response" may have been written, and asserting one of them would make the test flaky. The comments that speak of five kinds and of 80 flows per kind have to follow the new numbers.

@@ -1,7 +1,7 @@
 /*
  * Runs 400 flows through one provider while a separate thread plays the platform: it builds each
  * flow, offers it and drains the platform queue. Meanwhile the test thread runs the main queue and
- * answers each new upstream connection. Flows cycle through five kinds by index. The loop ends
+ * answers each new upstream connection. Flows cycle through eight kinds by index. The loop ends
  * once nothing is tracked, active or queued, or when a wall-clock bound is reached. Then each
  * flow's end state and each connection's cancel and sent bytes are checked.
  */
@@ -23,10 +23,31 @@
 // serveNewConnections fails every connection made to this host.
 constexpr const char* kRefusingHost = "198.18.0.2";
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: allowed.test\r\n\r\n";
+// A request for a host under the blocked domain.
+constexpr std::string_view kBlockedRequest = "GET / HTTP/1.1\r\nHost: www.blocked.test\r\n\r\n";
 
-enum class Kind { relayed, refusedUpstream, blocked, silentlyEnded, udp };
-// Index modulo 5, so each kind gets 80 of the 400 flows.
-constexpr Kind kindOf(int i) { return static_cast<Kind>(i % 5); }
+enum class Kind {
+  relayed,
+  refusedUpstream,
+  blocked,
+  silentlyEnded,
+  udp,
+  splitRequest,  // relayed, but the request names its host only with the second read
+  splitBlocked,  // blocked, but the request names its host only with the second read
+  laterBlocked,  // an allowed request, then a blocked one on the same flow
+};
+constexpr int kKinds = static_cast<int>(Kind::laterBlocked) + 1;
+// Index modulo 8, so each kind gets 50 of the 400 flows.
+constexpr Kind kindOf(int i) { return static_cast<Kind>(i % kKinds); }
+constexpr int kFlowsPerKind = kFlows / kKinds;
+static_assert(kFlows % kKinds == 0, "the expected counts need equally many flows of each kind");
+
+// Scripts the request as two reads, cut inside the name of its Host header.
+void pushInTwoReads(FakeTCPFlow& flow, std::string_view request) {
+  const std::size_t cut = request.find("Host") + 2;
+  flow.pushData(request.substr(0, cut));
+  flow.pushData(request.substr(cut));
+}
 
 // The platform's side runs on its own thread: it offers flows while the test
 // thread serves the main queue, and it delivers every flow completion.
@@ -56,9 +77,21 @@
             flow->pushData("body");
             flow->pushEnd();
             break;
+          case Kind::splitRequest:
+            pushInTwoReads(*flow, kRequest);
+            flow->pushData("body");
+            flow->pushEnd();
+            break;
+          // No end of stream follows a blocked request: only the verdict ends these flows.
           case Kind::blocked:
-            // A request for a host under the blocked domain, with no end of stream after it.
-            flow->pushData("GET / HTTP/1.1\r\nHost: www.blocked.test\r\n\r\n");
+            flow->pushData(kBlockedRequest);
+            break;
+          case Kind::splitBlocked:
+            pushInTwoReads(*flow, kBlockedRequest);
+            break;
+          case Kind::laterBlocked:
+            flow->pushData(kRequest);
+            flow->pushData(kBlockedRequest);
             break;
           default:
             // The silently ended kind sends an end of stream and no bytes.
@@ -110,8 +143,9 @@
   platform.settle();  // repeated teardowns still in flight
 
   ASSERT_TRUE(allEnded());
-  // Only the relayed and refused kinds open an upstream connection, 80 each, so 2 × 400 / 5 = 160.
-  EXPECT_EQ(platform.connections.made().size(), 2u * kFlows / 5);
+  // Only the relayed, refused, split and later-blocked kinds open an upstream connection, 50 each,
+  // so 4 × 50 = 200. A blocked request opens none, even when its host comes with the second read.
+  EXPECT_EQ(platform.connections.made().size(), 4u * kFlowsPerKind);
   for (int i = 0; i < kFlows; ++i) {
     SCOPED_TRACE(i);
     if (kindOf(i) == Kind::udp) {
@@ -120,18 +154,26 @@
     }
     // Every TCP flow, whatever its kind, ends with both directions closed.
     EXPECT_TRUE(tcpFlows[i]->readClosed() && tcpFlows[i]->writeClosed());
-    if (kindOf(i) == Kind::relayed) {
+    // A later-blocked flow may be torn down before or after its answer, so it is not checked here.
+    if (kindOf(i) == Kind::relayed || kindOf(i) == Kind::splitRequest) {
       EXPECT_EQ(tcpFlows[i]->written(), "response");
     }
   }
+  int requestOnly = 0;  // connections that received the allowed request and nothing after it
   for (const auto& connection : platform.connections.made()) {
     EXPECT_TRUE(connection->cancelled());
     // Its end went with the cancel when the client's came last.
     if (connection->host == kRelayedHost) {
-      // A relayed connection receives the request and then the body, in order and nothing else.
-      EXPECT_EQ(connection->sent(), std::string(kRequest) + "body");
+      if (connection->sent() == kRequest) {
+        ++requestOnly;
+      } else {
+        // The others receive the request and then the body, in order and nothing else.
+        EXPECT_EQ(connection->sent(), std::string(kRequest) + "body");
+      }
     }
   }
+  // Exactly the later-blocked flows stop after the first request: the blocked one never leaves.
+  EXPECT_EQ(requestOnly, kFlowsPerKind);
 }
 
 }  // namespace
